The file-edge tests for bwpic check a refused run by its exit status, its message and a few files they know by name. A temporary left beside a target, or damage to some other file in the working folder, goes unnoticed. I want the refusal cases for read-only targets, pipes and devices, cut pictures and refused pattern files to fail when a run adds, removes or alters a file lying directly in that folder, and to name the file and the run. Pattern files cut short have no case at all; info, retitling, oxs and chart should be shown to refuse them too.

Four loops in this test file run bwpic with arguments that it must refuse. Each one compares `r.code` with 1 and then looks at the message. What the run did to the disk is judged much more narrowly: the read-only loop is followed by a comparison of the known target's bytes with "old", and the info loop compares the bytes of the one file it passed in.

The gap is in what such checks can find. A check that asks about a path can only find damage at that path. If a refused export writes a temporary beside its target and forgets it, that temporary has a name that the test never asks about. The same holds for a refused run that damages a neighbouring file, such as the pattern that it was only supposed to read.

A concrete case is a refused `info` with `--title X` that leaves a file called `.x.tmp` in the folder. In the present loop the status is 1, the reason is in `r.err`, `r.out` is empty and `ReadFile(path)` equals `c.bytes`, so all four expectations pass. With the folder compared before and after, the result is the single item ".x.tmp is new", and the failure message prints it after the arguments of the run.

I could add more names to the checks in each test, but that only moves the problem, because the name of a temporary is chosen by the program and often holds a random part. Comparing the whole folder needs no guess. `FolderWatch` therefore records the files when it is constructed, and `Changes` reads them again and describes each difference. A file can be gone, be new, have another type or other rights, or have other bytes.

The folder of the pipe test decides how the files are read. It holds named pipes and links to an endless device, so a snapshot that opened every entry would block or never end inside the test itself. I take the mode with `lstat`, which does not follow links, and I read bytes only when `S_ISREG` holds. A pipe or a link is then compared by name and mode alone, which is enough to notice that a run has removed it or put a regular file in its place.

The listing filter needs the same care. `QDir::Files` alone skips hidden files and pipes, so I add `QDir::Hidden` and `QDir::System`. Hidden files matter most here, because a leading dot is a common choice for a temporary. Subfolders are left out on purpose: the test environment has its own home, temporary and program folders, probably below the same root, and a run may rightly work in those. This makes the promise one about files that lie directly in the folder, and the comments say so.

The mode is compared as a whole, so it covers both the type of the file and its rights. For the read-only targets this means that a file replaced by one with the same bytes but rights of 0644 instead of 0444 is reported after the very run that did it. When the mode differs I do not also report the bytes, since one line per file is enough to start looking.

The place for all this is one helper, `RunRefused`, which takes the snapshot, runs the command, expects status 1 and expects no changes. It returns the `CommandResult`, because the message differs from test to test and each caller already has its own expectation for it. The four loops then share one definition of a refusal, and a fifth loop gets the same strictness without copying anything.

I take the snapshot anew for each run and not once per test. With a single snapshot, a leftover from the first run would be reported again for every later one, and the output would blame runs that did nothing wrong. The price is reading a handful of small files twice per run, which is little beside starting a process.

The pipe loop needs its limit of 30000 milliseconds, since a run that blocks on a pipe has to be cut off. `RunRefused` takes the limit as a parameter, and its default of 120000 is the one that `RunProgram` itself declares. The helper calls `RunProgram` with `Bwpic` directly, as the pipe loop does today, so the other loops run the same built command.

I leave the check for an empty stdout out of the helper. The info loop has that check and keeps it, but the read-only loop makes no such demand, and I have no ground in this file for adding one there. The expectations that follow each run stay where they are, and the status check only moves into the helper, where its message carries both the arguments and what the run wrote to stderr.

The second gap is the cut pattern file. Pictures cut short have a test, but patterns have none, although `ParsePatternFile` is documented to check every length against the file. The new test makes a pattern, keeps its first half, its first nine tenths, and everything but its last byte, and gives each remnant to `info`, to `info` with a new title, to `oxs` and to `chart`. For a pattern of 1000 bytes the three remnants hold 500, 900 and 999 bytes. The last is the most telling, because almost everything in it is sound.

That test needs a control, or a refusal could come from something other than the cut. The whole pattern therefore goes through `info`, `oxs` and `chart` with status 0 first. For each remnant the test also asks `ParsePatternFile` directly and expects false, so a failure shows whether the reader or the command is at fault. I do not pin the wording of the message, only that there is one, because the wording for a truncated pattern is not fixed by any check here.

What still has to be confirmed by running the suite is that the read-only refusals leave no temporary behind. `WritePatternFile` is described as writing beside the target and renaming, and a failed write is meant to leave the previous file alone, so a clean folder is probably what the program already gives. If one of these runs did leave something, that would be a genuine fault in the program, and the failure message would name the file.

@@ -1,12 +1,13 @@
 // The batch command at the file system's edges: a full disk, read-only targets, pipes and
-// endless devices in place of files, pictures cut short, pattern files the viewer refuses,
-// names that carry terminal escapes, and the scratch folders of killed runs.
+// endless devices in place of files, pictures and patterns cut short, pattern files the viewer
+// refuses, names that carry terminal escapes, and the scratch folders of killed runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <map>
 #include <sys/stat.h>
 
 #include "model/pattern/PatternFile.h"
@@ -64,6 +65,71 @@
     // Any other status is ignored; the caller judges only the lines the script echoed.
     if (r.code == 90) return {};
     return r.out;
+}
+
+// One file as FolderWatch remembers it.
+struct WatchedFile {
+    mode_t mode = 0;   // the type and the rights
+    QByteArray bytes;  // filled for regular files only
+};
+
+// The files that lie directly in a folder at one moment, to tell afterwards what a run did to
+// them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(Read()) {}
+
+    // One item for each file that has come, gone or changed since; empty when none has.
+    QStringList Changes() const {
+        const std::map<QString, WatchedFile> now = Read();
+        QStringList changes;
+        for (const auto& [name, file] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes << name + QStringLiteral(" is gone");
+            else if (it->second.mode != file.mode)
+                changes << name + QStringLiteral(" has another type or other rights");
+            else if (it->second.bytes != file.bytes)
+                changes << name + QStringLiteral(" has other bytes");
+        }
+        for (const auto& [name, file] : now)
+            if (!before_.contains(name)) changes << name + QStringLiteral(" is new");
+        return changes;
+    }
+
+private:
+    // Hidden files count, as a temporary may well be one. Subfolders do not: a run may work in
+    // the environment's own folders.
+    std::map<QString, WatchedFile> Read() const {
+        std::map<QString, WatchedFile> files;
+        const QDir dir(folder_);
+        const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            struct stat st {};
+            // lstat does not follow links, and only regular files are opened, so that a pipe or a
+            // link to an endless device cannot hold up the test itself.
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            files[name] = WatchedFile{st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : QByteArray()};
+        }
+        return files;
+    }
+
+    // folder_ comes first because Read() needs it to fill before_.
+    QString folder_;
+    std::map<QString, WatchedFile> before_;
+};
+
+// Runs bwpic with arguments that it must refuse: it must end with status 1 and leave the files
+// directly in `folder` as they were, with none added. The caller judges what it said.
+CommandResult RunRefused(const QStringList& args, const QString& folder, int timeoutMs = 120000) {
+    const FolderWatch watch(folder);
+    const CommandResult r = RunProgram(Bwpic, args, timeoutMs);
+    const std::string run = args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(r.code, 1) << run << ": " << r.err.toStdString();
+    const QStringList changes = watch.Changes();
+    EXPECT_TRUE(changes.isEmpty()) << run << ": " << changes.join(QStringLiteral(", ")).toStdString();
+    return r;
 }
 
 }  // namespace
@@ -116,10 +182,9 @@
         {QStringLiteral("chart"), made.uxs, pdf},
         {QStringLiteral("info"), made.bwp, QStringLiteral("--title"), QStringLiteral("X")}};
     for (const QStringList& args : runs) {
-        const CommandResult r = RunBwpic(args);
         // Exporting to oxs, exporting a chart to pdf and retitling the project must each fail with
-        // status 1 and say "read-only".
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
+        // status 1, say "read-only" and leave no temporary beside the target.
+        const CommandResult r = RunRefused(args, env.Root());
         EXPECT_TRUE(r.err.contains(QStringLiteral("read-only"))) << r.err.toStdString();
     }
     EXPECT_EQ(ReadFile(oxs), QByteArray("old"));
@@ -163,8 +228,7 @@
     for (const QStringList& args : runs) {
         // Each run gets 30 seconds. A run that blocked on a pipe or read zeros without end is cut
         // off and fails the check instead of hanging the suite.
-        const CommandResult r = RunProgram(Bwpic, args, 30000);
-        EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        const CommandResult r = RunRefused(args, d, 30000);
         // Every one of the eleven runs must be refused with the same reason before it reads
         // anything.
         EXPECT_TRUE(r.err.contains(QStringLiteral("not a regular file"))) << r.err.toStdString();
@@ -203,8 +267,7 @@
                 {QStringLiteral("auto"), cut, d + QStringLiteral("/a.uxs"), QStringLiteral("--fast")},
             };
             for (const QStringList& args : runs) {
-                const CommandResult r = RunBwpic(args);
-                EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
+                const CommandResult r = RunRefused(args, d);
                 // The single message must start with "bwpic: " and the cut file's path, naming the
                 // input at fault, and nothing may reach stdout.
                 EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: ") + cut)) << r.err.toStdString();
@@ -216,6 +279,39 @@
     // here.
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/r.bmp")));
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/a.uxs")));
+}
+
+TEST(BwpicFileEdges, APatternCutShortIsAFailure) {
+    TestEnvironment env;
+    const QString d = env.Root();
+    const Made made = MakePattern(d);
+    // The whole pattern must pass through each command, so the later failures can only come from
+    // the cut.
+    ASSERT_EQ(RunBwpic({QStringLiteral("info"), made.uxs}).code, 0);
+    ASSERT_EQ(RunBwpic({QStringLiteral("oxs"), made.uxs, d + QStringLiteral("/whole.oxs")}).code, 0);
+    ASSERT_EQ(RunBwpic({QStringLiteral("chart"), made.uxs, d + QStringLiteral("/whole.pdf")}).code, 0);
+    const QByteArray whole = ReadFile(made.uxs);
+    // Half of the file, nine tenths of it, and all but its last byte.
+    for (const qsizetype size : {whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1}) {
+        const QByteArray bytes = whole.left(size);
+        // The reader is asked directly as well, to tell its faults from those of the commands.
+        PatternFileContents f;
+        EXPECT_FALSE(ParsePatternFile(bytes, f)) << size;
+        const QString cut = d + QStringLiteral("/cut%1.uxs").arg(size);
+        WriteFile(cut, bytes);
+        const QList<QStringList> runs = {
+            {QStringLiteral("info"), cut},
+            {QStringLiteral("info"), cut, QStringLiteral("--title"), QStringLiteral("X")},
+            {QStringLiteral("oxs"), cut, d + QStringLiteral("/cut.oxs")},
+            {QStringLiteral("chart"), cut, d + QStringLiteral("/cut.pdf")},
+        };
+        for (const QStringList& args : runs) {
+            const CommandResult r = RunRefused(args, d);
+            // The failure must be explained on stderr, and nothing may reach stdout.
+            EXPECT_FALSE(r.err.isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        }
+    }
 }
 
 TEST(BwpicFileEdges, InfoRefusesWhatTheViewerRefuses) {
@@ -254,8 +350,7 @@
         for (const bool change : {false, true}) {
             QStringList args = {QStringLiteral("info"), path};
             if (change) args << QStringLiteral("--title") << QStringLiteral("X");
-            const CommandResult r = RunBwpic(args);
-            EXPECT_EQ(r.code, 1) << c.name;
+            const CommandResult r = RunRefused(args, env.Root());
             EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << r.err.toStdString();
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
             EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
